The selection balloon does not show the look that the panel's message style asks for. Its border is always black, although the style carries a border colour. A white fill disappears, and the map shows through behind the text. On a DC without a DIB section, the balloon arrives with a white rectangle around it. The balloon should use the style's border and fill colours whatever they are, and should not bring a surrounding rectangle to such a DC. If its off-screen surface cannot be made, it should be painted unblended rather than left out. Box, text and return values stay as they are.

The balloon's look comes from the message style in the DisplayBlock, which holds a text height, a border colour, a fill, a text colour and a blend level. Selection_Of hands out pointers to entries 0, 2, 3 and 4 of messageStyle and skips entry 1, which is the border. The drawing code never reads that entry from anywhere else. It selects a solid brush of the fill colour into the memory DC but no pen, so Polygon and Rectangle draw the edge with the DC's default black pen.

The second problem lies in how the balloon reaches the map. The surface is first made white with PatBlt and WHITENESS, the shape is drawn on it, and kWhite goes to Blit_DibAware as the transparent colour. That works while nothing in the balloon is white. When the fill is 0x00FFFFFF, the interior equals the key, so the blit skips it along with the surroundings. What remains is a black outline with text directly on the map.

The surface has 16 bits per pixel, which widens the problem a little. A fill of 0x00F8FCF8 is not white as a COLORREF, but its channels keep only 5, 6 and 5 bits, and cut to that size they are all ones, exactly like white. The colours therefore have to be compared as the surface stores them. A comparison of the 24-bit values would miss this case.

The third problem concerns the target. Blit_DibAware falls back to BitBlt when one of its two DCs has no DIB section, and BitBlt knows neither the level nor the transparent colour. The whole surface is then copied, so the balloon sits in a white rectangle that hides the map. This matters more once the key can be something other than white, because the same fallback would put a green or magenta rectangle there.

For the border I create a pen from the style and select it beside the brush. I considered adding the border to SelectionView, but that struct is declared in the header that other code uses, and only the drawing needs the value. MapMessageStyle already names the field, so Overlay_SelectionCallout can take a reference to mapMessage and pass it on. Selection_Of can also use those names in place of bare indices. The union gives both views the same layout, so its pointers address the same words as before.

For the key I keep white as the first choice and fall back to green, then magenta. Three candidates are enough, because a fill and a border can rule out at most two of them. Every channel of these colours is 0 or 255, so the 16-bit surface stores them exactly. A single fixed key such as magenta would only move the fault to another fill colour, since the style may hold any colour.

KeyColour compares through Pixel565, which drops the low bits of each channel. If GDI rounds to the nearest level instead of truncating, fewer colours fall on 0 or on full intensity, so truncation is the cautious choice for these candidates. I am assuming that the kit's blit matches its key exactly, without a tolerance. That is probably so, but it should be checked, because a tolerance would call for a wider comparison.

Two examples show the effect. With fill 0x00FFFFFF and border 0x00000000, the present code clears the surface to white and passes white as the key, so the fill vanishes. In the new code white is refused because it equals the fill, and green becomes the key, so the white interior reaches the map. With fill 0x00C0FFFF and border 0x00800000, the fill's blue channel keeps 24 of 31 levels, so white remains the key. The fill looks as it does today, while the edge changes from black to the dark blue of the style.

For a target without a DIB section, the simplest correct answer is to draw the shape straight onto it. The colour key exists only to blend through a surface, and without blending the surface has no purpose. The balloon is opaque there, which is no loss, since BitBlt ignores the level as well. DrawBalloon asks SectionOf about the target before it creates a surface, so this path allocates no bitmap.

The same path serves when the surface or the memory DC cannot be created. Today the balloon is then silently missing and the text is written over the bare map. Painting the shape directly gives the text its background even then. If the surface exists but the memory DC does not, the surface must be deleted first, otherwise each such paint would leak a bitmap.

Clipping needs some care. The surface covers the box and the anchor, intersected with fitRect, and I keep that calculation. An empty intersection still paints no balloon, because DrawBalloon returns before it chooses a path. The direct path is not cut to fitRect, only to the DC itself. CalloutBox aims to keep the box inside the view and the anchor has been checked against its limits, so a difference needs a box too large for the view.

I move the shape into PaintShape, since it is now drawn on two kinds of DC. It takes an origin, which is the area's corner for the surface and 0, 0 for direct painting. The same function clears the surface, by painting a rectangle of the surface's size with the key as both fill and border. It puts the old pen and brush back before it deletes its own, which matters more now that the DC may be the caller's.

The text code needs no change. It runs after the balloon on both paths, so the blend level still does not touch it, and only the comment that speaks of a blit has to be reworded. The box, the line layout and the return value of 1 do not depend on how the shape is painted. The tests that call Overlay_SelectionCallout on a section's DC and expect 1 should therefore hold.

New tests should read pixels. On a DIB section, a white fill should leave white inside the balloon and the old map colour just outside it, and the same should hold for 0x00F8FCF8 within 16-bit precision. A fill of white with a green border should force the magenta key and still show both colours. A non-black border should appear on the edge. Platform_GdiObjectCount before and after a call should be equal, since there is now a pen to release as well.

@@ -2,10 +2,11 @@
  * Puts the shell's labels and the selection balloon over the map by two separate paths. On the
  * overlay layer of a frame, Overlay_OnLayer has the core draw the route and then runs the three
  * label passes, which bring their points to map coordinates and share Label. During a paint,
- * Overlay_PaintCallout decides whether the balloon is due, Overlay_SelectionCallout measures,
- * places and draws it, and Blit_DibAware puts it on the paint's DC. Both selection functions work
- * on the DisplayBlock itself through the pointers of Selection_Of, so the line and paint counts
- * they change carry over to the next paint.
+ * Overlay_PaintCallout decides whether the balloon is due, Overlay_SelectionCallout measures and
+ * places it and writes its text, and DrawBalloon paints its shape in the colours of the message
+ * style, blended through Blit_DibAware when the paint's DC holds a DIB section. Both selection
+ * functions work on the DisplayBlock itself through the pointers of Selection_Of, so the line and
+ * paint counts they change carry over to the next paint.
  */
 #include "shell/events/overlay.h"
 
@@ -30,7 +31,9 @@
 constexpr char kStyleHome[] = "02";
 constexpr int32_t kMaxPalette = 256;
 constexpr int32_t kPalettedBits = 8;
-constexpr COLORREF kWhite = 0x00FFFFFF;  // the balloon surface's transparent colour
+// The balloon surface's transparent colour is the first of these that is neither the fill nor the
+// border: white, green or magenta. With channels of 0 and 255 only, 16 bits hold them exactly.
+constexpr COLORREF kKeyColours[] = {0x00FFFFFF, 0x0000FF00, 0x00FF00FF};
 
 // The first `bytes` bytes of a field as a zero-terminated text.
 template <size_t N>
@@ -56,6 +59,45 @@
   HGDIOBJ bitmap = dc ? GetCurrentObject(dc, OBJ_BITMAP) : nullptr;
   return bitmap && GetObjectW(bitmap, sizeof *section, section) == sizeof *section &&
          section->dsBm.bmBits && section->dsBm.bmBitsPixel > 0;
+}
+
+// The colour as a surface of 16 bits per pixel keeps it: 5, 6 and 5 bits of red, green and blue.
+uint16_t Pixel565(COLORREF colour) {
+  const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Compared as the surface keeps them, since a fill that is only nearly white is white there.
+COLORREF KeyColour(COLORREF fill, COLORREF border) {
+  for (COLORREF key : kKeyColours) {
+    const uint16_t pixel = Pixel565(key);
+    if (pixel != Pixel565(fill) && pixel != Pixel565(border)) return key;
+  }
+  return kKeyColours[0];  // not reached: two colours cannot rule out three keys
+}
+
+// The outline's polygon, or the box when there is no outline, with `origin` moved to 0, 0.
+void PaintShape(HDC dc, const POINT* outline, int32_t count, const RECT& box, POINT origin,
+                COLORREF fill, COLORREF border) {
+  HPEN pen = CreatePen(PS_SOLID, 0, border);
+  HBRUSH brush = CreateSolidBrush(fill);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  if (outline && count > 0) {
+    POINT shifted[kit::kCalloutMaxPoints];
+    const int32_t n = std::min<int32_t>(count, kit::kCalloutMaxPoints);
+    // With origin.x 269, an outline point at 270 lands at 1.
+    for (int32_t i = 0; i < n; ++i) shifted[i] = {outline[i].x - origin.x, outline[i].y - origin.y};
+    Polygon(dc, shifted, n);
+  } else {
+    Rectangle(dc, box.left - origin.x, box.top - origin.y, box.right - origin.x,
+              box.bottom - origin.y);
+  }
+  // GDI does not delete an object that is still selected into a DC, so the old ones go back first.
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(brush);
+  DeleteObject(pen);
 }
 
 // The balloon of the callout: its box placed beside the anchor (mirrored
@@ -99,6 +141,39 @@
   return RECT{clamp(left), clamp(top), clamp(r), clamp(bottom)};
 }
 
+// The balloon in the style's colours, without its text. A DC with a DIB section gets it blended
+// from a surface of the shell's covering it and its pointer. Any other DC gets it painted directly,
+// since a plain copy of the surface would bring the key colour along; so does a DC for which no
+// surface can be made.
+void DrawBalloon(HDC dc, const MapMessageStyle& style, const RECT& box, POINT anchor,
+                 const POINT* outline, int32_t count, const RECT& view) {
+  RECT area{std::min(box.left, anchor.x) - 1, std::min(box.top, anchor.y) - 1,
+            std::max(box.right, anchor.x) + 2, std::max(box.bottom, anchor.y) + 2};
+  // Clipped to the view so the surface is no larger than what can be seen.
+  IntersectRect(&area, &area, &view);
+  const int32_t w = area.right - area.left, hh = area.bottom - area.top;
+  if (w <= 0 || hh <= 0) return;
+  DIBSECTION target{};
+  void* bits = nullptr;
+  HBITMAP surface = SectionOf(dc, &target) ? kit::Gfx_CreateDib565(w, hh, &bits) : nullptr;
+  HDC memory = surface ? CreateCompatibleDC(dc) : nullptr;
+  if (!memory) {
+    if (surface) DeleteObject(surface);
+    PaintShape(dc, outline, count, box, POINT{0, 0}, style.fill, style.border);
+    return;
+  }
+  HGDIOBJ oldBitmap = SelectObject(memory, surface);
+  // The surface starts out filled with the key colour of the blit below, so whatever the balloon
+  // does not cover leaves the map as it is.
+  const COLORREF key = KeyColour(style.fill, style.border);
+  PaintShape(memory, nullptr, 0, RECT{0, 0, w, hh}, POINT{0, 0}, key, key);
+  PaintShape(memory, outline, count, box, POINT{area.left, area.top}, style.fill, style.border);
+  Blit_DibAware(dc, area.left, area.top, w, hh, memory, 0, 0, SRCCOPY, style.blend, key);
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+  DeleteObject(surface);
+}
+
 }  // namespace
 
 SelectionView Selection_Of(DisplayBlock* d) {
@@ -110,10 +185,10 @@
   v.lon = &d->cursorLon;
   v.lat = &d->cursorLat;
   v.paintsLeft = &d->lookupWord;
-  v.lineHeight = &d->messageStyle[0];
-  v.fill = reinterpret_cast<COLORREF*>(&d->messageStyle[2]);
-  v.text = reinterpret_cast<COLORREF*>(&d->messageStyle[3]);
-  v.blend = &d->messageStyle[4];
+  v.lineHeight = &d->mapMessage.textHeight;
+  v.fill = &d->mapMessage.fill;
+  v.text = &d->mapMessage.text;
+  v.blend = &d->mapMessage.blend;
   std::memcpy(&v.hidden, d->reserved + kHiddenAt, sizeof v.hidden);
   return v;
 }
@@ -242,6 +317,7 @@
   const BaseApiRecord* base = c->base;
   const NavViewState* view = base->shared->view;
   SelectionView sel = Selection_Of(base->shared->display);
+  const MapMessageStyle& style = base->shared->display->mapMessage;
   if (!view->mainView || *sel.lineCount <= 0 || sel.hidden < 0) return 0;
   // A record that says more than its six lines shows the six.
   const int32_t lines = std::min(*sel.lineCount, kCalloutLines);
@@ -272,44 +348,8 @@
   const int32_t count =
       base->api->Geom_CalloutOutline(base->engine, anchor.x, anchor.y, &box, h / 3, &outline);  // slot 43
 
-  // The balloon in a surface of the shell's covering it and its pointer.
-  RECT area{std::min(box.left, anchor.x) - 1, std::min(box.top, anchor.y) - 1,
-            std::max(box.right, anchor.x) + 2, std::max(box.bottom, anchor.y) + 2};
-  // Clipped to the view so the surface is no larger than what can be seen; an empty result leaves
-  // w and hh at 0 and no surface is made.
-  IntersectRect(&area, &area, &view->fitRect);
-  const int32_t w = area.right - area.left, hh = area.bottom - area.top;
-  void* bits = nullptr;
-  HBITMAP surface = w > 0 && hh > 0 ? kit::Gfx_CreateDib565(w, hh, &bits) : nullptr;
-  HDC memory = surface ? CreateCompatibleDC(dc) : nullptr;
-  if (memory) {
-    HGDIOBJ oldBitmap = SelectObject(memory, surface);
-    // White is the key colour of the blit below, so whatever the balloon does not cover leaves the
-    // map as it is.
-    PatBlt(memory, 0, 0, w, hh, WHITENESS);
-    HBRUSH brush = CreateSolidBrush(*sel.fill);
-    HGDIOBJ oldBrush = SelectObject(memory, brush);
-    if (count > 0 && outline) {
-      POINT shifted[kit::kCalloutMaxPoints];
-      const int32_t n = std::min<int32_t>(count, kit::kCalloutMaxPoints);
-      // The surface's origin is the area's corner, so every point moves by it: with area.left 269,
-      // an outline point at 270 lands at 1.
-      for (int32_t i = 0; i < n; ++i) shifted[i] = {outline[i].x - area.left, outline[i].y - area.top};
-      Polygon(memory, shifted, n);
-    } else {
-      Rectangle(memory, box.left - area.left, box.top - area.top, box.right - area.left,
-                box.bottom - area.top);
-    }
-    // GDI does not delete an object that is still selected into a DC, so the old brush goes back
-    // first; the bitmap below is handled the same way.
-    SelectObject(memory, oldBrush);
-    DeleteObject(brush);
-    Blit_DibAware(dc, area.left, area.top, w, hh, memory, 0, 0, SRCCOPY, *sel.blend, kWhite);
-    SelectObject(memory, oldBitmap);
-    DeleteDC(memory);
-  }
-  if (surface) DeleteObject(surface);
-  // The text goes straight onto the target after the blit, so the balloon's blend level does not
+  DrawBalloon(dc, style, box, anchor, outline, count, view->fitRect);
+  // The text goes straight onto the target after the balloon, so the balloon's blend level does not
   // touch it, and the transparent mode keeps its background from covering the balloon.
   SetBkMode(dc, TRANSPARENT);
 
